A button gives no sign when its skin is wrong. A click bound to a misspelt tab layout, to a control that is not a tab layout, or to a page the layout lacks shows nothing. A `bindtabindex` of "first" silently means page 0. A malformed button colour is taken without comment, and a state image that cannot be found is just not drawn. Please report these mistakes on standard error, naming the button and the offending value, without repeating the same message on each paint or click. What buttons do and draw must stay the same.

The need comes from the way a button treats skin values it cannot use. `BindTriggerTabSel` looks up the layout by name, and if the control is missing or has no `TabLayout` interface, `tab` is null and the function ends quietly. The comment there even says that such a control is ignored. That is a reasonable way to survive a bad skin, but whoever wrote the skin sees only a button that does nothing and has no hint where to look.

A page number beyond the layout's last page is just as quiet. `SelectItem` returns a `bool`, and the present code drops it. I don't want to build the report on that result, though, because its declaration does not say whether selecting the page already shown also returns false. Comparing `index` with `tab->GetCount()` asks exactly the question I mean, and a negative index has already returned before this point.

The attribute values have a different problem: they are always turned into something. The declaration of `ParseInt` says that it reads leading decimal digits with an optional sign, and that anything else reads 0. A `bindtabindex` of "first" therefore binds page 0, which is a real page and looks like a deliberate choice. A value of "2nd" reads 2 in the same way. `ParseColor` documents eight hexadecimal digits, bare or prefixed with `#` or `0x`, and a six-digit value that is opaque. A shorter value such as "#FFF" is outside those forms, yet it is handed to the setter without a word.

The last silent case is the state image. `PaintStatusImage` picks one image string and calls `DrawImage`, whose result is thrown away. When the file name is wrong, the button simply lacks that picture. For a hot or pushed image the fault appears only while the pointer is over the button or pressing it, so it is easy to miss or to blame on the state logic.

I considered making these cases stricter, for instance by leaving the binding unset when the number is malformed. That would change what existing skins do, and the aim here is only to make mistakes visible. So the parsed colour and page number still go to the same setters, the selected image is still the one drawn, and `SelectItem` is still called for a page that does not exist. Only the text on standard error is new.

The includes of this file declare no logging facility, so I use the standard library and write to `stderr`. Wide output would be tempting because every string here is wide, but the first wide write gives the stream a wide orientation, and later narrow writes by the rest of the program would then fail. `%ls` in a narrow format depends on the locale and can fail on a character outside ASCII. I therefore build a narrow string and put a question mark in place of anything that is not printable ASCII. A line may lose a letter that way, but the line itself always comes out.

Repetition is the main hazard, since a broken image fails at every paint in which its state is chosen, and a broken binding fails at every click. `ReportMistake` keeps the lines it has written in a set and returns early for one it already holds. The button's class and name are part of the line, so two differently named buttons with the same fault are both reported. Two unnamed buttons of the same class with the same fault share one line, which I accept. The set grows by one string for each distinct mistake, and a skin has a limited number of those.

A flag on the button would be the other obvious way to report once. It would need a new member in the class declaration, and one flag could not tell a bad hot image from a bad pushed one. A static set inside the helper keeps the whole matter in this file. A paint manager's controls belong to the thread of its window, and nothing stops two windows from living on different threads, so a mutex guards the set and the write together.

The image case needs some care about what a failure means. The drawing helper documents false both for an image that cannot be loaded and for an empty rectangle, and a button squeezed to zero width by a layout is no skin mistake. After a failed draw I therefore parse the image string with `CRenderEngine::ParseImageString` and ask the paint manager for the image through `GetImageEx`, which returns null when the image cannot be found. Only that null leads to a report. The second lookup happens only after a failed draw, so a healthy button pays nothing for it.

The report should also say which attribute is at fault, so `PaintStatusImage` keeps the attribute name next to the image pointer, starting with `normalimage` and changing in each branch. The conditions and their order are untouched. An empty image string is still skipped before any drawing, and so is never reported. That matters because an empty string means "not set", and the option control that fills its images from icon strings may well pass one.

Colours need a similar exception. A colour of 0 means "not set" in this class, so a skin can legitimately write "0", "#00000000" or an empty value to take a colour back. I let a value pass when nothing but zeros follows the prefix. Otherwise it needs six or eight digits, all hexadecimal. With `hotbkcolor` set to "#FFF", three digits remain after the `#`, so one line names the attribute and the value, and `SetHotBkColor` receives what `ParseColor` returns, as it does today. With "0xFF112233", eight digits remain and nothing is written.

For the binding, take a button of class `ButtonUI` named "next" and a layout "pages" with three pages. If `bindtabindex` is "3", the present lines call `SelectItem(3)` and say nothing, although the last page is number 2. The new lines make the same call, but first write that the tab layout has 3 pages and no page 3, counted from 0. If `bindtabindex` is "first", page 0 is bound as before, and a line says that the value is not a whole number and is read as 0. A value of "-1" is a whole number and stays silent, which is right because it is the documented way to bind no page.

I write the page report before calling `SelectItem`, because that call can raise a `tabselect` notification whose handler may do anything, including removing the button. One limit remains with attributes: if the skin gives the button's name after the malformed colour, the name is still empty when the report is made. The attribute and the value are still in the line, and that is normally enough to find the spot in the skin, so I don't defer the report for it.

Tests should pin down both halves. One half captures standard error and checks that a missing layout, a control of another kind, a page equal to the count, a malformed number, a malformed colour and an unknown image file each produce one line, and that a second click or paint adds none. The other half checks that "-1", an empty colour and an image in a zero-width button produce nothing, and that `GetBindTabLayoutIndex` still gives 0 for "first". Because the set lasts as long as the process, each test needs its own button name.

@@ -4,9 +4,16 @@
  * methods later pick a colour or image from them, together with the enabled and focus state. A
  * release over the button, or Space or Enter, ends in Activate, which notifies the window and then
  * switches the bound tab page. A colour of 0 or an empty image name means "not set" and falls back
- * to another choice.
+ * to another choice. A skin value that cannot be used as written, such as a malformed colour, a
+ * missing image or a binding to a tab page that does not exist, is reported once on stderr.
  */
 #include "platform/dui/ButtonUI.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/dui/AttributeParser.h"
 #include "platform/dui/Geometry.h"
@@ -16,6 +23,57 @@
 #include "platform/win/Messages.h"
 
 using dui::EqualsNoCase;
+
+namespace {
+
+// Writes one line about a value the button cannot use to stderr. Paints and clicks meet the same
+// mistake again and again, so a line that was written once is not repeated.
+void ReportMistake(const CButtonUI& button, const std::wstring& mistake) {
+    static std::mutex mutex;
+    static std::set<std::wstring> reported;
+    const std::wstring line = std::wstring(button.GetClass()) + L" '" + button.GetName().str() + L"': " + mistake;
+    // Windows can live on different threads, so two reports can meet here.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(line).second) return;
+    // Written as plain ASCII: wide output would turn stderr wide for the whole program, and "%ls"
+    // fails on characters the locale does not know.
+    std::string text;
+    for (const wchar_t ch : line) text += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// ParseColor, with a report when the value has none of the forms a colour is written in. Zeros
+// alone or an empty value mean "not set" and pass.
+DWORD ReadColor(const CButtonUI& button, LPCTSTR name, LPCTSTR value) {
+    const std::wstring_view text(value ? value : L"");
+    std::wstring_view digits = text;
+    if (digits.starts_with(L'#')) {
+        digits.remove_prefix(1);
+    } else if (digits.starts_with(L"0x") || digits.starts_with(L"0X")) {
+        digits.remove_prefix(2);
+    }
+    const bool unset = digits.find_first_not_of(L'0') == std::wstring_view::npos;
+    const bool hex = digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+    if (!unset && !(hex && (digits.size() == 6 || digits.size() == 8))) {
+        ReportMistake(button, std::wstring(name) + L" '" + std::wstring(text) + L"' is not a colour");
+    }
+    return dui::ParseColor(value);
+}
+
+// ParseInt, with a report when the value is more or less than a whole number.
+int ReadPageIndex(const CButtonUI& button, LPCTSTR name, LPCTSTR value) {
+    const std::wstring_view text(value ? value : L"");
+    std::wstring_view digits = text;
+    if (digits.starts_with(L'-') || digits.starts_with(L'+')) digits.remove_prefix(1);
+    const int index = dui::ParseInt(value);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        ReportMistake(button, std::wstring(name) + L" '" + std::wstring(text) +
+                                  L"' is not a whole number and is read as " + std::to_wstring(index));
+    }
+    return index;
+}
+
+}  // namespace
 
 LPCTSTR CButtonUI::GetClass() const { return L"ButtonUI"; }
 
@@ -158,9 +216,23 @@
     if (index < 0) return;
     CControlUI* control = m_pManager->FindControl(m_sBindTabLayoutName);
     // The layout is looked up by name at each use, so it may be created after the binding is set.
-    // A missing control, or one that is not a tab layout, is ignored.
-    auto* tab = control ? static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout")) : nullptr;
-    if (tab) tab->SelectItem(index);
+    // A missing control, or one that is not a tab layout, is reported and otherwise ignored.
+    const std::wstring& layout = m_sBindTabLayoutName.str();
+    if (!control) {
+        ReportMistake(*this, L"the bound tab layout '" + layout + L"' does not exist");
+        return;
+    }
+    auto* tab = static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout"));
+    if (!tab) {
+        ReportMistake(*this, L"the bound control '" + layout + L"' is not a tab layout");
+        return;
+    }
+    // Reported before the selection, whose notification may remove this button.
+    if (index >= tab->GetCount()) {
+        ReportMistake(*this, L"the bound tab layout '" + layout + L"' has " + std::to_wstring(tab->GetCount()) +
+                                 L" pages and no page " + std::to_wstring(index) + L", counted from 0");
+    }
+    tab->SelectItem(index);
 }
 
 void CButtonUI::RemoveBindTabIndex() {
@@ -183,21 +255,21 @@
     } else if (name == L"disabledimage") {
         SetDisabledImage(pstrValue);
     } else if (name == L"hottextcolor") {
-        SetHotTextColor(dui::ParseColor(pstrValue));
+        SetHotTextColor(ReadColor(*this, pstrName, pstrValue));
     } else if (name == L"pushedtextcolor") {
-        SetPushedTextColor(dui::ParseColor(pstrValue));
+        SetPushedTextColor(ReadColor(*this, pstrName, pstrValue));
     } else if (name == L"hotbkcolor") {
-        SetHotBkColor(dui::ParseColor(pstrValue));
+        SetHotBkColor(ReadColor(*this, pstrName, pstrValue));
     } else if (name == L"pushedbkcolor") {
-        SetPushedBkColor(dui::ParseColor(pstrValue));
+        SetPushedBkColor(ReadColor(*this, pstrName, pstrValue));
     } else if (name == L"disabledbkcolor") {
-        SetDisabledBkColor(dui::ParseColor(pstrValue));
+        SetDisabledBkColor(ReadColor(*this, pstrName, pstrValue));
     } else if (name == L"hotbordercolor") {
-        SetHotBorderColor(dui::ParseColor(pstrValue));
+        SetHotBorderColor(ReadColor(*this, pstrName, pstrValue));
     } else if (name == L"disabledbordercolor") {
-        SetDisabledBorderColor(dui::ParseColor(pstrValue));
+        SetDisabledBorderColor(ReadColor(*this, pstrName, pstrValue));
     } else if (name == L"bindtabindex") {
-        BindTabIndex(dui::ParseInt(pstrValue));
+        BindTabIndex(ReadPageIndex(*this, pstrName, pstrValue));
     } else if (name == L"bindtablayoutname") {
         BindTabLayoutName(pstrValue);
     } else {
@@ -247,16 +319,28 @@
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
     const CDuiString* image = &m_sNormalImage;
+    std::wstring attribute = L"normalimage";
     // A state counts only if it has an image, otherwise the next one is tried. A pressed, hovered
     // button with no pushed image shows its hot image, and the normal image is the last resort.
     if (!IsEnabled() && !m_sDisabledImage.IsEmpty()) {
         image = &m_sDisabledImage;
+        attribute = L"disabledimage";
     } else if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.IsEmpty()) {
         image = &m_sPushedImage;
+        attribute = L"pushedimage";
     } else if ((m_uButtonState & UISTATE_HOT) && !m_sHotImage.IsEmpty()) {
         image = &m_sHotImage;
+        attribute = L"hotimage";
     } else if (IsFocused() && !m_sFocusedImage.IsEmpty()) {
         image = &m_sFocusedImage;
-    }
-    if (!image->IsEmpty()) DrawImage(hDC, *image);
-}
+        attribute = L"focusedimage";
+    }
+    if (image->IsEmpty() || DrawImage(hDC, *image) || !m_pManager) return;
+    // Drawing also fails for harmless reasons, such as a button without width, so only an image
+    // that cannot be found is reported.
+    const TDrawInfo info = CRenderEngine::ParseImageString(*image);
+    LPCTSTR type = info.sResType.IsEmpty() ? nullptr : info.sResType.GetData();
+    if (!m_pManager->GetImageEx(info.sImageName, type)) {
+        ReportMistake(*this, attribute + L" \"" + image->str() + L"\" cannot be found");
+    }
+}
